The on-the-wire test of the media access manager fetches a foreign picture only after its click. Also check there that an unclicked foreign picture never reaches the foreign listener, and that clicking one picture opens no other, since that is what the click protects.

The test builds `foreignPicture` and goes straight to `allowAfterClick`, then expects `Allowed` and inspects the request head that the foreign listener received. This proves that a clicked picture is loaded. It does not prove that the click was needed: a manager that sent every foreign request that is not local would probably pass this part as well. `MediaHosts` promises that nothing is fetched from another host before a click, and that a click counts for the clicked URL, so both halves belong in the test that uses real sockets.

The choice of URL matters for the check before the click. Fetching `http://pics.example:<port>/a.png` at that point would prove little, because the name probably does not resolve outside the test's own resolver, and a failed lookup would look just like a refusal. I therefore fetch the foreign listener by its address, 127.0.0.2, where a request that slipped through would arrive and be counted in `connections`. For the named picture I ask `mayLoad` and `pinnedAddress` directly, which should answer false and empty before the click.

After the click, the opposite choice is useful for a second picture. `/b.png` on `pics.example` shares its host with the clicked `/a.png`, so if permission were kept per host, the request would go to the pinned address and add a second entry to `heads`. I also repeat the fetch by address, because a click on the name should not open the bare address. With the rules as declared, `mayLoad` gives true for `/a.png` and false for the other two URLs, and `heads` holds one entry.

For these fetches I only require an error other than `NoError`. The local picture is compared with `ContentAccessDenied`, and an unclicked one probably ends the same way, but the declared promise is that the request fails without a connection, not which code it carries. The listener's counts make the check strict: 0 connections before the click, and still 1 request head after the extra fetches.

@@ -221,6 +221,14 @@
 
         const QString foreignPicture =
             QStringLiteral("http://pics.example:%1/a.png").arg(foreign.port());
+        // Before the click nothing goes out. This URL holds the address itself, so a failed name
+        // lookup cannot hide a fetch that slipped through.
+        const QString unclickedLiteral = foreign.origin(QStringLiteral("127.0.0.2")) + "/a.png";
+        QVERIFY(!hosts().mayLoad(QUrl(unclickedLiteral)));
+        QVERIFY(fetch(manager, unclickedLiteral) != QNetworkReply::NoError);
+        QVERIFY(!hosts().mayLoad(QUrl(foreignPicture)));
+        QVERIFY(!hosts().pinnedAddress(QUrl(foreignPicture)).has_value());
+        QCOMPARE(foreign.connections, 0);
         verdict.reset();
         hosts().allowAfterClick(QUrl(foreignPicture), this, [&](MediaHosts::Access a) { verdict = a; });
         QCOMPARE(verdict, std::optional(MediaHosts::Access::Allowed));
@@ -231,6 +239,17 @@
                                            Qt::CaseInsensitive),
                  qPrintable(foreign.heads[0]));
 
+        // The click opened that one picture: another one of the same host and the bare address
+        // still wait for their own click.
+        const QString otherPicture =
+            QStringLiteral("http://pics.example:%1/b.png").arg(foreign.port());
+        QVERIFY(hosts().mayLoad(QUrl(foreignPicture)));
+        for (const QString &url : {otherPicture, unclickedLiteral}) {
+            QVERIFY(!hosts().mayLoad(QUrl(url)));
+            QVERIFY(fetch(manager, url) != QNetworkReply::NoError);
+        }
+        QCOMPARE(foreign.heads.size(), 1);
+
         service.redirectTo = localPicture;
         QVERIFY(fetch(manager, service.origin(QStringLiteral("127.0.0.1")) + "/files/a.png")
                 != QNetworkReply::NoError);
